The number-theory tests check far less than the routines accept. The greatest common divisor is compared for four pairs and the largest prime factor for seven numbers. No congruence has a modulus below 10 or a `b` at or above its modulus, and no Diophantine equation has a coefficient below 10 or `c` equal to 0. The header allows all of these, so a mistake there would go unnoticed. Please extend the tests to cover those arguments, and check both helper functions over a continuous range. Existing checks must stay as strict as they are.

The header of these routines states its argument ranges plainly: `qgumw` takes a ≥ 1, m ≥ 1 and b ≥ 0, `qgpyt` takes a, b ≥ 1 and c ≥ 0, `fjdrlo` takes n ≥ 2, and `fjdwlo` needs only q ≠ 0. The tests follow the numbers the exercises draw instead. The congruence sweep starts with `a = 10`, and the Diophantine sweep takes a, b and c from `draw(rnd, 990, 10)`, which stays inside 10 to 999. Anything smaller depends on a few hand-written rows, or on nothing at all.

The gap matters because small and degenerate arguments are where this kind of arithmetic tends to break. A modulus of 1, a coefficient of 1, a right-hand side of 0 and a `b` that is not reduced modulo `m` each take a remainder loop to its first or last step. I have no sign that any of these cases is wrong today. The point is that the tests would stay silent if one became wrong.

For the two helpers I want comparisons with an independent answer over a continuous range. `std::gcd` serves for `fjdwlo`, and running both arguments from 1 to 120 covers both orders, equal arguments and divisors. For `fjdrlo` I build a table with a sieve up to 1000. Primes are visited in ascending order and each one overwrites the entry of all its multiples, so the value that remains is the largest prime factor. For 360 the entry becomes 2, then 3, then 5, and the present row `{360, 5}` agrees.

For congruences I add a separate test and leave the existing sweep's range alone. The reason is the smallest solution. For the drawn range, x₀ is the smallest solution, and I say so in that sweep's comment. The header does not promise this for an unreduced `b`; it only gives the form x₀+m′k. An implementation that looks for the first multiple of `a` among b, b+m, b+2m and so on could properly return a larger x₀. Widening the old loops would therefore demand more than the contract, and relaxing its checks would weaken the test.

Take 3x ≡ 10 (mod 7) as an example. Nothing asks for it today, because the modulus is below 10 and `b` is above it. In the new test the common divisor is 1, so a solution is required. Both `解：x=1+7k` and `解：x=8+7k` pass, since 3·1−10 = −7 and 3·8−10 = 14 are multiples of 7. An answer of `无解` fails to match the form, and a step of 6 fails the comparison with m / g.

These two conditions are enough to describe the answer completely. If x₀ solves the congruence and the step is m divided by the common divisor of a and m, the family contains every solution and nothing else. The test therefore needs no enumeration of x. I let the pattern accept a negative x₀, because the header does not exclude one, and a remainder compared with 0 is reliable for negative numbers in C++ too.

The Diophantine sweep needs a different treatment, because its conditions already fit the wider range. Its loop body computes `std::gcd(a, b)` and branches on `c % g`, and the rest of the body probably depends only on a, b, c and the returned text. So I collect the arguments in a vector first and let the same body run over it. Small coefficients from 1 to 12 with c from 0 to 40 come first, followed by the 20000 draws. A second test with a copy of the body would be longer, and the two copies could drift apart.

The seed stays 7 and the draws happen in the same order, so the same random triples are checked as before. An equation such as 3x + 6y = 0 is now included: g is 3 and `c % g` is 0, so the sweep expects a solution family for it. Under the present lines c can never be 0, because the smallest value drawn is 10. The structured binding in the new loop keeps the names a, b and c, so the body compiles unchanged. It needs C++17, which the inline variables in the headers already require.

I also add a few rows to the two text tables, because a table row shows the exact text expected for readable numbers. I choose only rows with no solution there. `qgumw(4, 2, 8)` has common divisor 4, which does not divide 2, and `qgumw(6, 13, 10)` has common divisor 2, which does not divide 13. `qgpyt(2, 4, 7)` fails in the same way. For solvable equations the header leaves the particular x₀ open, so I would have to guess the text.

Finally, the file calls `std::gcd` and will now use `std::vector` in more places, so I include `<numeric>` and `<vector>` directly and do not rely on other headers for them. Failure messages in the new tests print the arguments, so a failing sweep there points at one concrete call. The sweeps are small enough that running time should not be a concern, although I have not measured it.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 using namespace kv;
 
@@ -17,6 +19,23 @@
     EXPECT_EQ(fjdrlo(c.n), c.largest) << c.n;
 }
 
+// Both argument orders, equal arguments and divisors are all among the pairs.
+TEST(NumberTheoryRoutines, GreatestCommonDivisorMatchesTheStandardLibrary) {
+  for (int p = 1; p <= 120; ++p)
+    for (int q = 1; q <= 120; ++q) ASSERT_EQ(fjdwlo(p, q), std::gcd(p, q)) << p << " " << q;
+}
+
+// Primes mark their multiples in ascending order, so the last mark is the largest prime factor.
+TEST(NumberTheoryRoutines, LargestPrimeFactorMatchesASieve) {
+  constexpr int kLast = 1000;
+  std::vector<int> largest(kLast + 1, 0);
+  for (int p = 2; p <= kLast; ++p) {
+    if (largest[p] != 0) continue;  // marked by a smaller prime: not a prime itself
+    for (int n = p; n <= kLast; n += p) largest[n] = p;
+  }
+  for (int n = 2; n <= kLast; ++n) ASSERT_EQ(fjdrlo(n), largest[n]) << n;
+}
+
 TEST(NumberTheoryRoutines, CongruenceTexts) {
   struct Case { int a, b, m; const char16_t* text; };
   const Case cases[] = {
@@ -28,6 +47,9 @@
       {12, 24, 36, u"解：x=2+3k"},
       {20, 0, 10, u"解：x=0+1k"},
       {10, 5, 20, u"无解"},
+      // A modulus below 10, and a b above its modulus.
+      {4, 2, 8, u"无解"},
+      {6, 13, 10, u"无解"},
   };
   for (const Case& c : cases) EXPECT_EQ(qgumw(c.a, c.b, c.m), QString::fromUtf16(c.text)) << c.a << " " << c.b << " " << c.m;
 }
@@ -40,6 +62,7 @@
       // X = 0 in the second form is written as 0, not -0.
       {12, 20, 100, u"解：x=0-5t   y =5+3t  （其中t为整数）"},
       {10, 15, 7, u"无解"},
+      {2, 4, 7, u"无解"},
       // One coefficient divides the other: still solvable.
       {13, 26, 39, u"解：x=1-2t   y =1+1t  （其中t为整数）"},
       {26, 13, 39, u"解：x=0-1t   y =3+2t  （其中t为整数）"},
@@ -48,8 +71,30 @@
   for (const Case& c : cases) EXPECT_EQ(qgpyt(c.a, c.b, c.c), QString::fromUtf16(c.text)) << c.a << " " << c.b << " " << c.c;
 }
 
+// Small coefficients and moduli, and b at or above m: "无解" exactly when the common divisor of
+// a and m does not divide b, otherwise x₀ solves the congruence and the step is m over that
+// divisor.  x₀ need not be the smallest solution here.
+TEST(NumberTheoryRoutines, CongruenceAnswersHoldOutsideTheDrawnRange) {
+  const QRegularExpression form(QStringLiteral("^解：x=(-?\\d+)\\+(\\d+)k$"));
+  for (int a = 1; a <= 24; ++a)
+    for (int m = 1; m <= 24; ++m)
+      for (int b = 0; b <= 3 * m; ++b) {
+        const QString s = qgumw(a, b, m);
+        const int g = std::gcd(a, m);
+        if (b % g != 0) {
+          ASSERT_EQ(s, kNoSolution) << a << "x≡" << b << " mod " << m;
+          continue;
+        }
+        const auto match = form.match(s);
+        ASSERT_TRUE(match.hasMatch()) << a << "x≡" << b << " mod " << m << " " << s.toStdString();
+        const int x0 = match.captured(1).toInt(), step = match.captured(2).toInt();
+        ASSERT_EQ((a * x0 - b) % m, 0) << a << "x≡" << b << " mod " << m << " " << s.toStdString();
+        ASSERT_EQ(step, m / g) << a << "x≡" << b << " mod " << m << " " << s.toStdString();
+      }
+}
+
 // Every congruence the exercises can draw: "无解" exactly when no x solves it, otherwise the
-// solutions modulo m are exactly x₀ + m′k.
+// solutions modulo m are exactly x₀ + m′k, x₀ being the smallest.
 TEST(NumberTheoryRoutines, CongruenceAnswersAreCompleteForTheDrawnRange) {
   const QRegularExpression form(QStringLiteral("^解：x=(\\d+)\\+(\\d+)k$"));
   for (int a = 10; a <= 99; ++a)
@@ -78,10 +123,19 @@
 TEST(NumberTheoryRoutines, DiophantineAnswersSolveTheEquation) {
   const QRegularExpression form(
       QStringLiteral("^解：x=(-?\\d+)-(\\d+)t   y =(-?\\d+)\\+(\\d+)t  （其中t为整数）$"));
+  struct Case { int a, b, c; };
+  std::vector<Case> cases;
+  // Small coefficients and c down to 0; the draws below start at 10.
+  for (int a = 1; a <= 12; ++a)
+    for (int b = 1; b <= 12; ++b)
+      for (int c = 0; c <= 40; ++c) cases.push_back({a, b, c});
   kv::EngineRandom rnd(7);
   for (int i = 0; i < 20000; ++i) {
     const int a = static_cast<int>(draw(rnd, 990, 10)), b = static_cast<int>(draw(rnd, 990, 10)),
               c = static_cast<int>(draw(rnd, 990, 10));
+    cases.push_back({a, b, c});
+  }
+  for (const auto& [a, b, c] : cases) {
     const QString s = qgpyt(a, b, c);
     const int g = std::gcd(a, b);
     if (c % g != 0) {
